The disk-full download test also passes when the download breaks for a reason unrelated to the disk, because an empty target file satisfies its checks. It should show that some data was stored before the failure, and that the size limit is what stops the transfer.

The test wants to show that a write failure in the middle of a transfer makes the download return 0 and leaves what fitted in the file. After the child finishes, it checks for exit status 0, an existing `large.bin`, at most `kLimit` bytes, and content equal to the start of the body. `DownloadToFile` returns 0 for any failure, so a status of 0 does not say that the disk was the cause. The size and content checks are both satisfied by an empty file.

Suppose the child creates the target but never receives a byte. `stored.size()` is 0, which is not above 262144, and `substr(0, 0)` equals the empty `stored`, so the present checks all pass although no write ever reached the limit. With a lower bound of more than 0 bytes, that run fails. A file of 262144 matching bytes satisfies the size and content checks both before and after the change.

The lower bound alone is not enough, since a transfer that always breaks after, say, 100000 bytes would still look like a full disk. I therefore repeat the same download in the test process, which is free of the limit, and require a return of 1 and the complete 6 MiB body. I run it after the child's file has been read, so it cannot disturb those checks, and reusing the target also shows that a partial file is replaced. I considered requiring exactly `kLimit` bytes, but that would tie the test to how the write layer handles a partial write, which the promise that "what fitted stays" does not settle.

The body is now needed in three places, so I keep it in one local string instead of generating it again for each comparison. The content check also reports the stored size when it fails, because that number tells an early failure from corrupted data. The comment above the test has to mention the second download. The limit itself and the existing checks stay in force.

@@ -267,10 +267,12 @@
 }
 
 // A full disk, made with a file size limit on a child process: the write
-// fails, the transfer stops with 0, and what fitted stays in the file.
+// fails, the transfer stops with 0, and what fitted stays in the file. The
+// same download without the limit then succeeds.
 TEST_F(HttpClientTest, DiskThatFillsDuringTheDownloadFailsIt) {
   TestServer server;
-  server.ServeBytes("/large.bin", PatternBody(6 * 1024 * 1024));
+  const std::string body = PatternBody(6 * 1024 * 1024);
+  server.ServeBytes("/large.bin", body);
   // 256 KiB, 262144 bytes, far below the 6 MiB body, so the write fails early in the transfer.
   constexpr rlim_t kLimit = 256 * 1024;
   std::string url = server.Url("/large.bin");
@@ -293,9 +295,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_TRUE(HostFileExists(HostTarget("large.bin")));
   std::string stored = ReadHostFile(HostTarget("large.bin"));
+  // An empty file would mean that the download failed before it came near the limit.
+  EXPECT_GT(stored.size(), 0u);
   EXPECT_LE(stored.size(), kLimit);
   // Whatever fitted must be the start of the body, byte for byte.
-  EXPECT_TRUE(stored == PatternBody(6 * 1024 * 1024).substr(0, stored.size()));
+  EXPECT_TRUE(stored == body.substr(0, stored.size())) << stored.size() << " bytes";
+  // This process has no limit, so the same URL and target must work here; otherwise the failure
+  // above had another cause than the full disk.
+  ASSERT_EQ(HttpClient::Instance()->DownloadToFile(url.c_str(), target.c_str(), nullptr, nullptr), 1);
+  EXPECT_TRUE(ReadHostFile(HostTarget("large.bin")) == body);
 }
 
 // The memory sink keeps each block in order and grows by exactly its size.
